When a thread ends while it still holds a monitor, the other threads never learn of it. An acquire without a time limit waits forever, and one with a limit reports an ordinary timeout, as if the holder were merely slow. A thread that waits for such a monitor should soon get the abandoned outcome and take nothing. An acquire with a zero timeout should still answer timed_out at once. The release and monitor_guard error reports, and the monitor's trace lines, should also say when the holding thread has ended, so that the faulty thread can be found.

The monitor is built from a mutex and a condition variable, and waiters are woken when the count falls to zero. That works as long as the holder eventually calls release. If the holding thread returns early or leaves through a path that skips the release, the count never reaches zero and nothing signals freed_. The monitor still names a thread id that no longer belongs to any thread.

In acquire, an infinite timeout goes straight to freed_.wait with the free_or_mine predicate. With a dead holder, holder_ is neither 0 nor the caller's id, so the predicate stays false and the caller hangs. With a finite timeout, wait_for runs to the end and acquire returns wait_result::timed_out. That answer invites the caller to try again, although waiting longer cannot help.

The vocabulary for a better answer already exists. wait_result has an abandoned value beside timed_out, and acquire is documented to take nothing on a failure and to return its outcome. I therefore return abandoned and leave the count and the holder as they are. Handing the lock to the waiter instead would contradict that contract, and it would let the waiter into data that the dead thread may have left half changed.

A dying thread sends no notification, so the waiter has to look for itself. One alternative is a thread-exit hook that marks every monitor the thread still holds. That needs a per-thread list of monitors, which must also cope with monitors destroyed before the thread ends, and it is a lot of machinery for a fault that should be rare. Waiting in stretches of at most 100 ms and checking the holder after each one keeps the work inside acquire. The price is about ten wake-ups per second for each blocked waiter. An uncontended acquire never enters the loop and pays only for one clock reading.

The check itself is tgkill with signal 0, which delivers nothing and fails with ESRCH when this process has no thread with that id. The code already relies on kernel thread ids, so no conversion to another kind of handle is needed. The waiter makes the check while it holds mutex_, which wait_until has locked again before it returns. A normal release also needs that mutex, so if holder_ still names a thread that no longer exists, that thread can never release the lock. A holder that releases and then ends is therefore not mistaken for an abandoned one.

tgkill can change errno, which acquire has no reason to disturb. Code that takes a lock between a failed system call and reading its error code would otherwise lose that code. The helper saves errno before the call and restores it afterwards.

Suppose thread 4711 takes a monitor named jobs once and ends, and thread 4712 then calls acquire with no limit. Under the present lines thread 4712 never returns. Under the new lines it sleeps for 100 ms, finds that 4711 is gone and returns abandoned. With a timeout of 1000 ms it gets timed_out after a full second today, and abandoned after about 100 ms with the new loop. With a timeout of 30 ms the only stretch is cut to 30 ms, and the check after it still yields abandoned.

A living holder must see no difference in outcome. With a timeout of 250 ms the waiter sleeps for 100, 100 and 50 ms, finds the holder alive each time, and then returns timed_out because the deadline has passed. The deadline is fixed once, before the loop, so the stretches cannot add up to more than the caller allowed. When the monitor is freed during a stretch, the notification wakes the waiter as before, so the interval does not delay a normal hand-over.

A zero timeout deserves its own decision. It is a probe rather than a wait, and the tests already expect timed_out from such a call on a held monitor. In the new loop the deadline has already passed on the first turn, so acquire returns timed_out before any check of the holder. The outcome of a probe therefore stays as it is, even when the holder is dead.

The reports need the same knowledge. Today the monitor_guard report says only that the named monitor cannot be taken, and the release report says only that it is not held by this thread. Both will end with "; its holding thread has ended" when that is true, and so will the trace lines of the guard and of the destructor. For the example above, the guard's report reads "monitor_guard -- cannot take jobs; its holding thread has ended", with outcome 1, thread 4711 and count 1. When the holder is alive or the monitor is free, the texts stay exactly as they are. A guard with a zero timeout still reports timed_out, but its text names the dead holder.

Both reports now read the holder once and use that value for the text and for the thread id field. With two separate reads, the note could describe one holder and the field another. One limit remains: the kernel can reuse a thread id. If a new thread receives the dead holder's id, the check sees a living thread and the waiter goes on waiting as it does today. Ruling that out would need more than an id in the monitor's state.

A test should let a thread take a monitor and end, join it, and then expect abandoned from an acquire without a limit, with the count still 1 and the holder unchanged. A second case should expect timed_out from a zero timeout on the same monitor. A third should hold the monitor in a living thread for longer than 100 ms, and check that a finite wait times out and that an unlimited wait succeeds after the release. For the guard, the test should pin down both the outcome in the thrown error and the ending of its text.

@@ -2,19 +2,49 @@
  * Implements a recursive lock owned by a kernel thread id, built from a mutex and a condition
  * variable that wakes waiters when the count falls to zero. acquire waits until the lock is free
  * or already held by the caller, then adds to the count; release subtracts and frees the lock at
- * zero. A release by a thread that does not hold the lock, and a failed take in monitor_guard, are
- * reported through the current thrower; monitor_guard pairs one acquire with one release.
+ * zero. A thread that ends while it holds the lock wakes nobody, so a waiter looks at intervals
+ * whether the holder still exists and gives up with wait_result::abandoned when it does not. A
+ * release by a thread that does not hold the lock, and a failed take in monitor_guard, are reported
+ * through the current thrower; monitor_guard pairs one acquire with one release.
  */
 #include "core/tasks/monitor.h"
 
 #include "core/errors/wizard_thrower.h"
 #include "core/log/trace_log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// A thread that ends while it holds the lock notifies nobody. A waiter therefore sleeps at most
+// this long before it looks for itself whether the holder still exists.
+constexpr std::chrono::milliseconds holder_check_interval(100);
+
+// Tells whether this process has no thread with the id any more. Signal 0 delivers nothing; it
+// only makes the kernel look the thread up. errno is put back because taking a lock must not
+// disturb an error code that the caller still has to read.
+bool thread_has_ended(std::uint32_t thread_id)
+{
+    const int saved_errno = errno;
+    const bool ended = tgkill(getpid(), static_cast<pid_t>(thread_id), 0) != 0 && errno == ESRCH;
+    errno = saved_errno;
+    return ended;
+}
+
+// What a report or trace line adds when the holder of the lock it names can no longer release it.
+// Empty for a holder that still runs and for 0, which stands for a free lock.
+const char* holder_note(std::uint32_t holder)
+{
+    return thread_has_ended(holder) ? "; its holding thread has ended" : "";
+}
+
+}
 
 std::uint32_t current_system_thread_id()
 {
@@ -39,7 +69,8 @@
 monitor::~monitor()
 {
     if (lock_count_ != 0)
-        TRACE_LOG("monitor::~monitor() -- %s destroyed while held %d times", name_.c_str(), lock_count_);
+        TRACE_LOG("monitor::~monitor() -- %s destroyed while held %d times%s", name_.c_str(), lock_count_,
+            holder_note(holder_));
 }
 
 wait_result monitor::acquire(std::uint32_t timeout_ms, int times)
@@ -48,10 +79,21 @@
     std::unique_lock lock(mutex_);
     // A holder coming back in passes straight through, which is what makes the lock recursive.
     auto free_or_mine = [&] { return holder_ == 0 || holder_ == self; };
-    if (timeout_ms == infinite_timeout)
-        freed_.wait(lock, free_or_mine);
-    else if (!freed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), free_or_mine))
-        return wait_result::timed_out;
+    const bool unlimited = timeout_ms == infinite_timeout;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!free_or_mine()) {
+        const auto now = std::chrono::steady_clock::now();
+        // A zero timeout always ends here, so a mere probe never reports an abandoned lock.
+        if (!unlimited && now >= deadline)
+            return wait_result::timed_out;
+        auto wake = now + holder_check_interval;
+        if (!unlimited && deadline < wake)
+            wake = deadline;
+        // mutex_ is held again after the wait, and a release needs it too: a holder that is still
+        // recorded here but has ended can never give the lock back.
+        if (!freed_.wait_until(lock, wake, free_or_mine) && thread_has_ended(holder_))
+            return wait_result::abandoned;
+    }
     // A count of zero or less reports success having taken nothing, so holder_ stays as it was.
     if (times <= 0)
         return wait_result::signalled;
@@ -76,8 +118,10 @@
     }
     // Reached only when the check failed; the guard's scope has closed first because holder() and
     // lock_count() lock the same mutex again.
+    const auto owner = holder();
+    const auto count = static_cast<std::uint32_t>(lock_count());
     current_thrower().synch_failed(hevtools::thread_synch_error(
-        "monitor::release() -- " + name_ + " is not held by this thread", 0, holder(), static_cast<std::uint32_t>(lock_count())));
+        "monitor::release() -- " + name_ + " is not held by this thread" + holder_note(owner), 0, owner, count));
 }
 
 std::int32_t monitor::lock_count() const
@@ -97,10 +141,12 @@
     auto outcome = monitor_.acquire(timeout_ms);
     if (outcome == wait_result::signalled)
         return;
-    TRACE_LOG("monitor_guard::monitor_guard() -- cannot take %s (outcome %d)", monitor_.name().c_str(),
-        static_cast<int>(outcome));
-    current_thrower().synch_failed(hevtools::thread_synch_error("monitor_guard -- cannot take " + monitor_.name(),
-        static_cast<std::uint32_t>(outcome), monitor_.holder(), static_cast<std::uint32_t>(monitor_.lock_count())));
+    const auto owner = monitor_.holder();
+    const char* note = holder_note(owner);
+    TRACE_LOG("monitor_guard::monitor_guard() -- cannot take %s (outcome %d)%s", monitor_.name().c_str(),
+        static_cast<int>(outcome), note);
+    current_thrower().synch_failed(hevtools::thread_synch_error("monitor_guard -- cannot take " + monitor_.name() + note,
+        static_cast<std::uint32_t>(outcome), owner, static_cast<std::uint32_t>(monitor_.lock_count())));
 }
 
 monitor_guard::~monitor_guard()
